The tests for the OBJ attributes pass barely cover `attach_obj_attributes` when it fails. A mesh whose attach failed is only checked for a still empty material list, so an attach that clears existing materials before failing would pass. No test gives the attach a memory limit, and `obj_attributes_base_bytes` is not checked at all. Please cover a failed attach on a mesh that already has materials, attaching under a memory limit that is too small or sufficient, and limits below the base bytes. Callers rely on a refused attach leaving their mesh usable.

`attach_obj_attributes` is the entry point that changes a mesh its caller already owns, so what it does on failure matters more than it does for `read_obj_attributes`, which only returns a value. The present tests check that side thinly. After a cancelled attach and after each failing case in `Failures`, the check is that `materials` is empty, in `Failures` with the message "a failed attach leaves the mesh as it was".

That check cannot support its message. The mesh comes straight from `read_obj` and has no materials, so the list is empty before the call and empty after it. An attach that cleared `materials` first and then failed would give the same observation. `triangle_materials` is not looked at after a failure either, so an attach that emptied or resized it would also go unnoticed.

The second gap is the memory limit. The block that asks for a refusal at half the measured peak calls `read_obj_attributes` and nothing else. The declaration of `attach_obj_attributes` takes a `memory_limit_bytes` of its own, and a version that forgot to pass it on would compile and satisfy the present checks. A caller with a tight budget would then get no refusal at all.

The third gap is `obj_attributes_base_bytes`. Its header comment promises the file's text, a material index a triangle and a colour a position, and says that this amount is counted first. That gives a limit at which refusal is certain without measuring the heap, because a limit one byte below the base cannot hold the base. It complements the half-peak check, which lies well away from any exact boundary.

For the first gap I want a mesh that visibly carries something before the attach. A small helper, `put_earlier_attributes`, sets two materials called "earlier 0" and "earlier 1" and assigns them to alternate triangles. A counterpart, `expect_earlier_attributes`, rebuilds the same values for the same number of triangles and compares both lists. Using both lists matters, because a half-finished replacement could change one and leave the other.

Take the first case in `Failures`, where the file has one triangle and the mesh has two. If the attach cleared the material list and then threw the mismatch error, the present check would see an empty list and pass. With the earlier attributes in place, the expected lists are "earlier 0", "earlier 1" and 0, 1, so a cleared list fails the comparison at once. An attach that leaves the mesh alone satisfies both forms.

I keep the existing emptiness checks and make the second attempt after them, instead of marking the mesh from the start. The unmarked mesh is the normal situation after `read_obj`, and it deserves its own check. The second attempt costs one more failing call per case. In `Failures` it only needs to assert that an `Error` is thrown, since the exact message is already compared on the first attempt.

A successful attach should be pinned down the other way round. The header says it replaces the two lists, and in `MaterialRunsFollowTheReadersTriangles` the mesh can carry the earlier attributes before the attach. The comparisons with `c.materials` and `c.triangle_materials` that follow then prove a replacement, where an append to an empty list would have looked the same. In the cancel test the final attach runs on a marked mesh as well, and there I also compare `triangle_materials` with a single 0 for the one face.

The refusal checks will be needed in several places, so they belong in one helper, `expect_refused`. It keeps what the present `catch` block compares: the needed bytes against a lower bound, the limit, and the start of the message. It adds that the error is a host failure, through `kind` and `where`, because `OutOfMemory` also serves GPU memory. It further looks for " MB; the limit is " in the message, which the header quotes. I do not compare the two MB figures, since their rounding is not specified there.

In the heap test, the attach runs with the same two limits as the read: `peak / 2` must be refused, and `peak + peak / 4` must succeed. It works on a copy of the mesh made after the peak is measured, so the copy cannot distort that measurement. I assume that attaching counts what the reading pass counts and nothing on top, which is how the header describes it. After the refusal the copy must still hold its earlier attributes, and after the success it must equal the unlimited result.

The base bytes need a lower bound that follows from the header alone. The bound is the length of the text, plus `sizeof(uint32_t)` for each triangle, plus `sizeof(Vec3f)` for each position. For `kSquare` with the face `f 1 2 3`, the text is 56 bytes, the one triangle takes 4 and the six positions take 72, so the base must be at least 132. I compare with "at least" because the function may reasonably include some allocation overhead, and an exact value would tie the test to an implementation detail.

Each part of that sum should dominate in some file, otherwise a missing term could hide behind the others. So there is one file with many quads, one with many plain positions, one with many coloured positions and one that is mostly comments, next to the single triangle. A file that names a library and a material completes the set, since names come on top of the base. Its library does not exist, which the header says is skipped without an error.

For each of these files I try three limits: 1 byte, half the base and one byte below the base. A limit of 0 is left out because it means no limit. Both entry points must refuse all three and state a need of at least the base, because the header promises the whole need and not only the part counted before the limit was passed. I do not require the stated need to be identical across limits, since the header does not promise exact equality.

These tests pin down the documented contract and need no change to the program. The main point to verify is that a mesh with existing materials is accepted by the pass. The cancel test already reads attributes with a mesh that has just been attached to, so this is an established use. The comment at the top of the file should also say why some meshes carry materials beforehand, because the values "earlier 0" and "earlier 1" look arbitrary without it.

@@ -4,7 +4,9 @@
  * a scratch folder, read the mesh first and then call read_obj_attributes for the plain result or
  * attach_obj_attributes to store it in the mesh. The global operator new and delete are replaced
  * for the whole program to keep a live count and a peak, and heap_peak_of uses these to compare
- * the pass's memory limit with what the heap held.
+ * the pass's memory limit with what the heap held. Some meshes are given the materials of an
+ * earlier pass before attach_obj_attributes is called, so that a mesh left alone by a failed call
+ * can be told from one that was cleared.
  */
 #include "mesh/obj_attributes.h"
 
@@ -75,6 +77,43 @@
     return g_heap_peak.load() - before;
 }
 
+// Gives the mesh what an earlier pass could have left: two materials that no test file names, on
+// alternate triangles. A failed attach has to keep them and a successful one to replace them.
+void put_earlier_attributes(Mesh& mesh) {
+    mesh.materials = {"earlier 0", "earlier 1"};
+    mesh.triangle_materials.clear();
+    for (size_t t = 0; t < mesh.triangles.size(); ++t)
+        mesh.triangle_materials.push_back(static_cast<uint32_t>(t % 2));
+}
+
+// Expects the mesh to hold exactly what put_earlier_attributes gave it.
+void expect_earlier_attributes(const Mesh& mesh) {
+    Mesh earlier;
+    earlier.triangles.resize(mesh.triangles.size());
+    put_earlier_attributes(earlier);
+    EXPECT_EQ(mesh.materials, earlier.materials) << "a failed attach leaves the mesh as it was";
+    EXPECT_EQ(mesh.triangle_materials, earlier.triangle_materials) << "a failed attach leaves the mesh as it was";
+}
+
+// Expects body(), which reads the file called name under the limit, to be refused for want of
+// host memory and to state a need of least_need bytes or more.
+template <class Body>
+void expect_refused(Body&& body, const std::string& name, uint64_t limit, uint64_t least_need) {
+    try {
+        body();
+        ADD_FAILURE() << "read within " << limit << " bytes, though it needs at least " << least_need;
+    } catch (const OutOfMemory& e) {
+        EXPECT_EQ(e.kind, kErrorHostOutOfMemory);
+        EXPECT_EQ(e.where, 0);
+        EXPECT_GE(e.needed_bytes, least_need);
+        EXPECT_EQ(e.limit_bytes, limit);
+        // How the two sizes are rounded to MB is left open here.
+        const std::string message = e.what();
+        EXPECT_EQ(message.rfind("the materials of the mesh file " + name + " need about ", 0), 0u) << message;
+        EXPECT_NE(message.find(" MB; the limit is "), std::string::npos) << message;
+    }
+}
+
 // Vertices 1 to 4 are a unit square; 5 and 6 let a test write a face of six corners.
 const std::string kSquare = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nv 2 2 0\nv 3 1 0\n";
 
@@ -111,6 +150,9 @@
         EXPECT_TRUE(a.vertex_colors.empty());
         EXPECT_EQ(flatten(a.material_colors), std::vector<float>(3 * c.materials.size(), 0.8f));
 
+        // The mesh already has materials, so the lists below show that they were replaced and not
+        // added to.
+        put_earlier_attributes(mesh);
         attach_obj_attributes(mesh, path);
         EXPECT_EQ(mesh.materials, c.materials);
         EXPECT_EQ(mesh.triangle_materials, c.triangle_materials);
@@ -248,8 +290,13 @@
         // The cancelled call has put nothing into the mesh, so the same mesh can be attached to
         // again with the other flag.
         EXPECT_TRUE(mesh.materials.empty());
+        // Nor does it take away what an earlier pass has put there.
+        put_earlier_attributes(mesh);
+        EXPECT_THROW(attach_obj_attributes(mesh, path, &stop), Cancelled);
+        expect_earlier_attributes(mesh);
         attach_obj_attributes(mesh, path, &go);
         EXPECT_EQ(mesh.materials, std::vector<std::string>{"M"});
+        EXPECT_EQ(mesh.triangle_materials, std::vector<uint32_t>{0});
         EXPECT_EQ(flatten(read_obj_attributes(path, mesh, &go).material_colors), c.m);
     }
 }
@@ -307,20 +354,64 @@
         // The result lives outside the measured call, so its memory belongs to the peak and its
         // content can be compared with the limited read below.
         const uint64_t peak = heap_peak_of([&] { unlimited = read_obj_attributes(path, mesh); });
-        try {
-            read_obj_attributes(path, mesh, nullptr, peak / 2);
-            ADD_FAILURE() << "read at half its peak of " << peak << " bytes";
-        } catch (const OutOfMemory& e) {
-            EXPECT_GE(e.needed_bytes, peak);
-            EXPECT_EQ(e.limit_bytes, peak / 2);
-            EXPECT_EQ(std::string(e.what()).rfind("the materials of the mesh file m.obj need about ", 0), 0u) << e.what();
-        }
+        expect_refused([&] { read_obj_attributes(path, mesh, nullptr, peak / 2); }, "m.obj", peak / 2, peak);
+        // Attaching is held to the same limits. The copy is made after the peak was measured, so
+        // it doesn't count towards it.
+        Mesh attached = mesh;
+        put_earlier_attributes(attached);
+        expect_refused([&] { attach_obj_attributes(attached, path, nullptr, peak / 2); }, "m.obj", peak / 2, peak);
+        expect_earlier_attributes(attached);
+        attach_obj_attributes(attached, path, nullptr, peak + peak / 4);
+        EXPECT_EQ(attached.materials, unlimited.materials);
+        EXPECT_EQ(attached.triangle_materials, unlimited.triangle_materials);
         // Together with the refusal above this brackets the pass's own count: it may not state
         // less than the heap held, nor pass the measured peak by more than a quarter.
         const ObjAttributes fits = read_obj_attributes(path, mesh, nullptr, peak + peak / 4);
         EXPECT_EQ(fits.materials, unlimited.materials);
         EXPECT_EQ(fits.material_libraries, unlimited.material_libraries);
         EXPECT_EQ(flatten(fits.material_colors), flatten(unlimited.material_colors));
+    }
+}
+
+// The base bytes are counted before any name is met, so a limit below them is refused whatever
+// the file holds. In each of the larger files another part of the base outweighs the rest.
+TEST_F(ObjAttributesTest, ALimitBelowTheBaseBytesIsRefused) {
+    std::string quads, positions, coloured, remarks;
+    for (int i = 0; i < 20000; ++i) {
+        quads += "f 1 2 3 4\n";
+        positions += "v 0 0 0\n";
+        coloured += "v 0 0 0 1 0 0\n";
+        remarks += "# a line that gives the pass nothing to keep\n";
+    }
+    const struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"one triangle and no names", kSquare + "f 1 2 3\n"},
+        {"many triangles", kSquare + quads},
+        {"many positions", kSquare + positions + "f 1 2 3\n"},
+        {"many positions with colours", kSquare + coloured + "f 1 2 3\n"},
+        {"mostly comments", remarks + kSquare + "f 1 2 3\n"},
+        {"a library and a material", kSquare + "mtllib missing.mtl\nusemtl M\nf 1 2 3\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::filesystem::path path = write("base.obj", c.text);
+        const Mesh mesh = read_obj(path, {}, nullptr);
+        const uint64_t base = obj_attributes_base_bytes(c.text.size(), mesh);
+        // The text, a material index a triangle and a colour a position; the function may add
+        // what the heap keeps with each block.
+        EXPECT_GE(base, c.text.size() + mesh.triangles.size() * sizeof(uint32_t) +
+                            mesh.positions.size() * sizeof(Vec3f));
+        // 0 would mean no limit, so the smallest one is a single byte.
+        for (const uint64_t limit : {uint64_t{1}, base / 2, base - 1}) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            expect_refused([&] { read_obj_attributes(path, mesh, nullptr, limit); }, "base.obj", limit, base);
+            Mesh attached = mesh;
+            put_earlier_attributes(attached);
+            expect_refused([&] { attach_obj_attributes(attached, path, nullptr, limit); }, "base.obj", limit, base);
+            expect_earlier_attributes(attached);
+        }
     }
 }
 
@@ -350,6 +441,10 @@
             EXPECT_EQ(std::string(e.what()), c.message);
         }
         EXPECT_TRUE(c.mesh.materials.empty()) << "a failed attach leaves the mesh as it was";
+        // The same failure on a mesh that has materials to lose.
+        put_earlier_attributes(c.mesh);
+        EXPECT_THROW(attach_obj_attributes(c.mesh, c.path), Error);
+        expect_earlier_attributes(c.mesh);
     }
 }
 
